The audio tests record which clip is started or stopped, but throw away the volume and the loop name that come with each call. A clip started at zero volume therefore counts as played, and a flame loop stopped under the wrong name counts as stopped, although a player would hear nothing in the first case and an endless flame in the second. The tests should fail in both situations. They should also confirm that every effect value plays its file, that the flame can be restarted after a stop, and that music and flame stop independently.

The recorder stands in for the real audio output, and the tests judge the manager's calls on that output only by what the recorder keeps. At present a Played entry holds a kind, a clip and a loop flag. PlayEffect, PlayMusic and StartLoop leave their float parameter unnamed, and StartLoop and StopLoop do the same with the loop name. The comment above the class admits the consequence: no test here can notice a change in volumes or loop names.

That matters because both values decide what a player hears. A start at volume 0 is silent, yet it adds the same entry as a start at full volume. A loop is started and stopped by name, so a stop under a different name leaves the first loop sounding. The present tests accept both faults, because a count of entries or the kind of the last entry looks right either way.

Take a music start with loop set to true and a volume of 0. Under the present lines PlayMusic appends an entry with MUSIC, the clip and true, and a check that counts music starts sees one. Under the new lines the same entry also holds the volume 0, InaudibleStarts returns a list with that clip, and the test fails with the clip's name in the message.

Now take a loop started twice as "flame" and stopped as "fire". The present flame test compares the kind of the last entry with STOP_LOOP, which holds, so it passes. With the names kept, RunningLoops inserts "flame" twice into a set, erases "fire", which is not there, and returns a set that still holds "flame". The new expectation that the set is empty after the stop then fails, as it should.

I add volume and loopName to Played behind the existing fields and give both a default value. The short initialisers that StopMusic uses therefore stay valid, and an entry that has no volume or loop name simply keeps the defaults. StopLoop now passes its name as well, since the name is the only information that ties a stop to its start.

For the loops I prefer a small replay over a direct comparison of the two recorded names. A comparison would have to know where the start and the stop sit in the list, and it would break if the manager sent an extra stop before a restart. RunningLoops walks the entries in order and answers the question that counts, namely which loops are still sounding. An extra stop before a start does no harm there, because erasing a missing name changes nothing.

I also do not pin the literal loop name. The name is an agreement between the manager and the output, and any name works as long as the manager uses it consistently. A test that spelled it out would fail on a harmless rename. Expecting exactly one running loop after two starts and none after the stop catches the harmful cases: two starts under different names give a set of two, and a mismatched stop leaves one behind.

The same caution applies to volumes. The output interface takes a plain float and states no range, and I have no documented value to expect for a given clip. So the check asks only that a start has a volume above zero. I write it as a negated comparison, !(p.volume > 0), so that a NaN is also reported instead of slipping through as it would with p.volume <= 0.

The volume check belongs in the fixture's TearDown rather than in single tests. Each test of this fixture then gets it, including the ones that send many effects or play music while effects are muted. The recorder is still alive at that point, because the fixture's members are destroyed only after TearDown. A test that starts nothing gets an empty list and passes. The price is that a later test which deliberately wants a start at zero volume would have to allow for this rule, but I think such a test should state its exception openly.

InaudibleStarts returns the clip paths and not a number. When the check fails, the test framework prints the contents of the vector, so the reader sees at once whether an effect, the music or the flame arrived without volume. The helper Starts on Played keeps stops out of this list, because a stop carries the default volume of 0 and would otherwise be reported every time.

With a volume check in every test, it is worth sending every effect value through PlaySFX at least once. The new effect test walks from 0 up to but not including TOTAL_SFX, casts each number to SFX and expects one more effect after each call, with the last entry naming the file for that number. I compare the last entry instead of counting the path, because a count of one would silently assume that no two values share a file. The size of the effect count is asserted first, so back() is never called on an empty list.

Restarting after a stop deserves its own case. The present flame test stops once at its end, so nothing there shows that the loop can come back. Three rounds of start and stop pin this down: one running loop after each start, none after each stop, and three loop starts in total. A name that changed from one start to the next while the stop kept an old one would show up in the second round.

The last case covers the two long-running sounds together. The present flame test already notes that the flame has its own source and that starting it starts no music, but it never has both sounding. MusicRunning replays music starts and stops in the same way, so the new test can stop the flame while the music goes on, then start the flame again and stop the music. A manager that stopped both with one request would fail either half. This independence follows from the separate sources for music and flame that the manager declares.

All of this stays within the test file, and the existing expectations keep their form, so nothing that is checked today becomes looser. The comment above the recorder has to change, since it would otherwise still claim that volumes and loop names are lost. The only new header is set, for the loop names. What remains to be confirmed by running the tests is that the manager passes a positive volume and one steady loop name; its behaviour as described suggests that it does, since music and flame would probably be unusable otherwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,58 @@
     KIND kind;
     std::string clip;
     bool loop = false;
+    float volume = 0;           // set for starts only
+    std::string loopName = "";  // set for LOOP and STOP_LOOP only
+
+    bool Starts() const { return kind == EFFECT || kind == MUSIC || kind == LOOP; }
 };
 
 // Appends one entry per call, so order can be checked as well as number. Volumes and loop names
-// are not recorded, so no test here can notice a change in them.
+// are kept too, so a start that nobody could hear or a stop under the wrong name can be noticed.
 class RecordingAudio : public engine::AudioOutput {
 public:
-    void PlayEffect(const std::string& clip, float) override { played.push_back({Played::EFFECT, clip}); }
-    void PlayMusic(const std::string& clip, bool loop, float) override { played.push_back({Played::MUSIC, clip, loop}); }
+    void PlayEffect(const std::string& clip, float volume) override {
+        played.push_back({Played::EFFECT, clip, false, volume});
+    }
+    void PlayMusic(const std::string& clip, bool loop, float volume) override {
+        played.push_back({Played::MUSIC, clip, loop, volume});
+    }
     void StopMusic() override { played.push_back({Played::STOP_MUSIC, ""}); }
-    void StartLoop(const std::string&, const std::string& clip, float) override {
-        played.push_back({Played::LOOP, clip, true});
-    }
-    void StopLoop(const std::string&) override { played.push_back({Played::STOP_LOOP, ""}); }
+    void StartLoop(const std::string& name, const std::string& clip, float volume) override {
+        played.push_back({Played::LOOP, clip, true, volume, name});
+    }
+    void StopLoop(const std::string& name) override { played.push_back({Played::STOP_LOOP, "", false, 0, name}); }
 
     int Count(Played::KIND kind, const std::string& clip = "") const {
         int n = 0;
         for (const Played& p : played) n += p.kind == kind && (clip.empty() || p.clip == clip);
         return n;
+    }
+    // The clips that were started without any volume.
+    std::vector<std::string> InaudibleStarts() const {
+        std::vector<std::string> clips;
+        for (const Played& p : played)
+            if (p.Starts() && !(p.volume > 0)) clips.push_back(p.clip);
+        return clips;
+    }
+    // The names of the loops still sounding after all calls so far. A stop ends only the loop of
+    // its own name.
+    std::set<std::string> RunningLoops() const {
+        std::set<std::string> names;
+        for (const Played& p : played) {
+            if (p.kind == Played::LOOP) names.insert(p.loopName);
+            if (p.kind == Played::STOP_LOOP) names.erase(p.loopName);
+        }
+        return names;
+    }
+    // Whether the last music call was a start.
+    bool MusicRunning() const {
+        bool running = false;
+        for (const Played& p : played) {
+            if (p.kind == Played::MUSIC) running = true;
+            if (p.kind == Played::STOP_MUSIC) running = false;
+        }
+        return running;
     }
     std::vector<Played> played;
 };
@@ -63,6 +98,11 @@
         // sends from its first moment on is caught.
         world.Services().audio = audio;
         manager = world.CreateObject("AudioManager")->AddComponent<AudioManager>();
+    }
+    void TearDown() override {
+        // Holds for every test: a clip started at volume 0 would be counted as played although
+        // nobody hears it.
+        EXPECT_EQ(audio->InaudibleStarts(), std::vector<std::string>{});
     }
     void RegisterClips(const std::string& except = "") {
         std::vector<std::string> paths = {MUSIC, FLAME};
@@ -172,6 +212,16 @@
     EXPECT_EQ(audio->Count(Played::EFFECT, SfxPath(10)), 1);
 }
 
+TEST_F(AudioManagerTest, EveryEffectValuePlaysItsFile) {
+    RegisterClips();
+    Preload();
+    for (int i = 0; i < Const::TOTAL_SFX; i++) {
+        manager->PlaySFX(static_cast<SFX>(i));
+        ASSERT_EQ(audio->Count(Played::EFFECT), i + 1) << "value " << i;
+        EXPECT_EQ(audio->played.back().clip, SfxPath(i)) << "value " << i;
+    }
+}
+
 TEST_F(AudioManagerTest, PlayZombiePicksEachGroanAboutHalfTheTime) {
     RegisterClips();
     Preload();
@@ -228,8 +278,38 @@
     manager->PlayFlame(true);
     EXPECT_EQ(audio->Count(Played::LOOP, FLAME), 2);
     EXPECT_EQ(audio->Count(Played::MUSIC), 0);  // its own source, not the music's
+    // Two names here would mean two flames sounding at once, of which a stop ends only one.
+    EXPECT_EQ(audio->RunningLoops().size(), 1u);
     manager->PlayFlame(false);
     EXPECT_EQ(audio->played.back().kind, Played::STOP_LOOP);
+    EXPECT_TRUE(audio->RunningLoops().empty());
+}
+
+TEST_F(AudioManagerTest, FlameStartsAgainAfterAStop) {
+    RegisterClips();
+    Preload();
+    for (int round = 0; round < 3; round++) {
+        manager->PlayFlame(true);
+        EXPECT_EQ(audio->RunningLoops().size(), 1u) << "round " << round;
+        manager->PlayFlame(false);
+        EXPECT_TRUE(audio->RunningLoops().empty()) << "round " << round;
+    }
+    EXPECT_EQ(audio->Count(Played::LOOP, FLAME), 3);
+}
+
+TEST_F(AudioManagerTest, MusicAndFlameStopIndependently) {
+    RegisterClips();
+    Preload();
+    manager->PlayBGM(true);
+    manager->PlayFlame(true);
+    manager->PlayFlame(false);
+    EXPECT_TRUE(audio->MusicRunning());
+    EXPECT_TRUE(audio->RunningLoops().empty());
+
+    manager->PlayFlame(true);
+    manager->PlayBGM(false);
+    EXPECT_FALSE(audio->MusicRunning());
+    EXPECT_EQ(audio->RunningLoops().size(), 1u);
 }
 
 }  // namespace
